Updating permissions or deleting values can leave the caller without a proper answer. If the configured time-out is refused when the operation starts, the operation runs with no time limit, so one silent node keeps the caller waiting for ever. If a node sends a message that is not an action result, handling it throws and the operation is not failed properly. In the first case the operation should still be bounded, by the default time-outs, and the log should say so. In the second, the caller and the nodes should get an unexpected-error failure naming the party. Such messages from unaccepted senders should be logged and ignored.

The actor has one duty to its caller, which is to answer once. The comment at the top of the source says that the answer comes from a result or from the time-out. I find two paths on which neither arrives in good order. One is in `start()`, the other in `on_node_message()`, and both matter to the same person, the caller who is waiting for the reply.

In `start()`, a completion watchdog is described by a `WatchdogSetting` and handed to `start_frame()` with `std::nullopt` for the start bound. The comment there states the consequence: the watchdog alone ends a silent operation. However, `start_frame()` does not report failure. When `Watchdog::create` refuses the setting, the frame logs "Failed to spawn watchdog" and carries on, and `start()` returns success. From then on nothing limits the operation.

Take a `delete_values` time-out of zero, which the interval check probably refuses, and an action with three parties. Today, if two nodes succeed and the third stays silent, the operation remains open with no timer behind it, and the caller waits without end. If all three nodes succeed, nobody notices anything except the log line. With the new behaviour the all-success case still succeeds, while the silent node leads to a `TimedOut` answer once the default `delete_values` time-out has passed.

I consider failing the operation at once when `has_watchdog()` is false, but that is too harsh. The nodes carry out these operations on their own, so a caller would be told of a failure while the permissions may well be updated, and an operation that completes today would stop completing. Falling back on a default-constructed `OperationTimeouts` keeps the successful path and restores the limit. A start bound is no alternative, because the frame only starts one for an actor that handles `StartBoundElapsed`, and the handlers here take node messages and `ActorTimedOut`.

The fallback takes the tick floor from the defaults along with the time-out. `tick_interval` receives both, and I prefer not to guess which of them is at fault. Calling `start_frame()` a second time is safe at this point: the first call has left no watchdog, and it has started no bound because none was passed. An accepted setting never reaches the second call, so a normal operation gets the same kind, time-out, unpaused state and tick floor as before. I rely on the project's own defaults being accepted by the watchdog, which is worth confirming in a test.

An operator should not read that the watchdog failed and conclude that the operation is unbounded. `WatchdogSetting` already has a `failure_text` with a place for the error, so the first attempt can carry a longer text that ends with "using the default time-out". It begins with the same words as the usual text, so a search for "Failed to spawn watchdog" still finds it. The second attempt keeps the usual text, since no further fallback follows it.

The other path is the `std::get` in `on_node_message()`. The existing comment admits that it throws on any case other than `ActionResult`. The exception leaves the handler before any outcome is reported, and what the run loop then does with it is probably no useful answer for the caller. With `std::get_if` the expected case goes to `handle_result()` exactly as now, and any other case becomes a failure that the actor has detected itself. Whether the two present message types can hold another case still has to be checked, but the code should not depend on that.

For that failure I choose `report_own_outcome()` over passing a made-up failed result to `handle_result()`. The frame describes it as the route for a failure that the actor detects: it answers the caller directly and sends the outcome to the nodes as well. It also does nothing once the action has ended, so a stray message after a success or a time-out cannot produce a second report. The error is built with `unexpected_error`, which every operation error table has to support.

The sender needs the same care that results get. `handle_result()` ignores a result whose sender `accepts_result_from` rejects, and logs the party. If an odd message skipped that rule, a sender whose results count for nothing could still fail the operation. So the unexpected case applies the same function to the same config fields and logs through the same helper. As an example, a message holding case index 1 from one of the three parties throws today; afterwards the caller receives a `DealerUnexpectedError` whose text gives the actor, the index 1 and the party. The same message from an unaccepted sender is logged, and the operation stays open.

Tests should pin down four things for both kinds: a refused time-out followed by a silent node ends in `TimedOut` after the default time-out, a refused time-out followed by success from every party still succeeds, an accepted time-out fires when it did before, and an ordinary result is handled as today. If a message type can hold another case, that case deserves a check from an accepted sender, from an unaccepted one, and after the action has ended. The comments on the reply and on the start bound have to describe the new behaviour too.

@@ -2,19 +2,45 @@
  * Implements the dealer's side of operations where the nodes only report success or failure:
  * updating permissions and deleting values. Kind supplies what differs, namely the label, the span
  * name, the time-out and the message type. Each node's result goes to the shared frame's
- * handle_result(), and the reply is sent once, by a result or by the time-out.
+ * handle_result(), and the reply is sent once: by a result, by the time-out, or by the failure
+ * that a message other than a result causes. Where the configured time-out is refused, the default
+ * one takes its place, so that a silent node cannot keep the caller waiting for ever.
  */
 #include "client/managers/dealer/result_collecting_dealer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include "client/managers/dealer/operation_actor.h"
+#include "client/operation_timeouts.h"
 #include "platform/in_span.h"
+#include "platform/result.h"
 #include "platform/tracing.h"
 
 namespace client::dealer {
+
+namespace {
+
+// Logged by the frame when it refuses the configured time-out, with the error in place of "{}".
+constexpr std::string_view kRefusedTimeoutText = "Failed to spawn watchdog: {}; using the default time-out";
+
+// A watchdog that runs from the start hook and allows the whole operation the Kind's time-out.
+template <class Kind>
+operation_actor::WatchdogSetting completion_setting(const OperationTimeouts& timeouts) {
+  operation_actor::WatchdogSetting setting;
+  setting.kind = operation_actor::WatchdogSetting::Kind::Completion;
+  setting.timeout = Kind::timeout(timeouts);
+  setting.tick_floor = timeouts.watchdog_tick_floor;
+  return setting;
+}
+
+}  // namespace
 
 template <class Kind, class Self>
 ResultCollectingDealer<Kind, Self>::ResultCollectingDealer(Uuid action_id, Config config, Reply reply,
@@ -48,11 +74,17 @@
 template <class Kind, class Self>
 platform::Awaitable<platform::Result<void, typename ResultCollectingDealer<Kind, Self>::Error>>
 ResultCollectingDealer<Kind, Self>::start() {
-  operation_actor::WatchdogSetting setting{operation_actor::WatchdogSetting::Kind::Completion, Kind::timeout(timeouts_),
-                                           false, timeouts_.watchdog_tick_floor};
+  auto setting = completion_setting<Kind>(timeouts_);
+  setting.failure_text = kRefusedTimeoutText;
   // std::nullopt passes no start bound, so unlike ComputeDealer this actor relies on the watchdog
   // alone to end a silent operation.
   co_await this->start_frame(setting, std::nullopt);
+  if (!this->has_watchdog()) {
+    // The frame only logs a refused setting. The defaults replace the tick floor as well as the
+    // time-out, since either may be what was refused.
+    auto fallback = completion_setting<Kind>(OperationTimeouts{});
+    co_await this->start_frame(fallback, std::nullopt);
+  }
   co_return platform::Result<void, Error>{};
 }
 
@@ -69,10 +101,22 @@
     basic_types::PartyMessage<typename Kind::NodeMessage> message) {
   using NodeMessage = typename Kind::NodeMessage;
   auto [party, contents] = std::move(message).into_parts();
-  // Expects ActionResult and nothing else; std::get throws on another case. A Kind whose nodes
-  // send further messages needs a branch here, as in ComputeDealer::on_node_message().
-  auto& result = std::get<NodeMessage::ActionResult>(contents.cases());
-  co_await this->handle_result(typename ResultCollectingDealer::ResultMessage(std::move(party), std::move(result)));
+  auto& cases = contents.cases();
+  // Only ActionResult is expected. A Kind whose nodes send further messages needs a branch of its
+  // own before the failure below, as in ComputeDealer::on_node_message().
+  if (auto* result = std::get_if<NodeMessage::ActionResult>(&cases)) {
+    co_await this->handle_result(typename ResultCollectingDealer::ResultMessage(std::move(party), std::move(*result)));
+    co_return;
+  }
+  // The sender rule of handle_result(): whoever cannot give a result cannot fail the operation.
+  if (!operation_actor::accepts_result_from(party, config_.party_id, config_.parties)) {
+    operation_actor::detail::log_unexpected_party(party);
+    co_return;
+  }
+  auto failure = OperationError::unexpected_error(fmt::format(
+      "{} expected an action result but got message case {} from party {}", debug_string(), cases.index(), party));
+  auto sending = this->report_own_outcome(platform::fail(std::move(failure)));
+  (void)co_await std::move(sending);
 }
 
 template <class Kind, class Self>
